When the authorisation page cannot be loaded, for instance because the connection drops, the shopper is left with nothing to act on. The waiting indicator stays up over a blank white area. No text says that anything went wrong, and the only choice is to cancel and come in again.

A failed load should stop the waiting indicator, say in the page area that loading failed, and offer a retry button that starts the authorisation over. The message should go away once a load starts again. It should not appear on a page that has already ended.

The web view in loadView is created, set to alpha 0, given this page as its delegate and told to load the authorisation address. From then on the page depends on delegate calls to move forward. webViewDidStartLoad fades m_blockerView to alpha 1 over 0.3 seconds, so the shopper sees the waiting indicator while the request is out.

A failure is where this breaks down. WebViewDelegate offers webViewDidFailLoadWithError with an empty default body, and this page's class does not override it. Whatever undoes the start state therefore has to come from a finished load, and a failed request never produces one. The indicator stays at alpha 1 and the web view stays at alpha 0.

Take a first load with the network down. Under the present lines, webViewDidStartLoad raises the indicator, the request fails, and nothing follows: blocker alpha 1, web view alpha 0, no text. Under the new lines the same failure reaches showLoadFailureNotice, which puts a white notice over the page area, fades the indicator to 0 and leaves a retry button that can be tapped.

The obvious route is to override the delegate's failure method, but that needs a declaration in the class, and I want to keep this change inside the implementation. WebView also emits a loadFailed signal, so I connect to that in loadView. The connection goes in directly after setDelegate and before loadUrl, so that even a load that fails immediately is heard.

The destructor needs a matching step. It already clears the delegate before calling stopLoading, so that a stopped load does not call back into a page that is going away. A signal connection bypasses that protection, so I also disconnect the web view from this page before stopLoading runs. Whether stopping actually emits a failure would have to be checked in WebView, but the disconnect makes the answer irrelevant here.

The notice has no member of its own. relayout already finds webBacking by object name among the direct children, and I follow that pattern with loadFailureNotice. The widget is built on the first failure and reused afterwards, so a page whose loads succeed has exactly the children it has today, and repeated failures do not stack several notices.

For the retry I considered calling reload on the web view. WebView describes its request as empty before the first load, so after a failed first load there is probably nothing for reload to repeat, and that is the case that matters most. Repeating the failed request itself is no better, because it may have been a form post. Loading authorizationAddress again is well defined in both situations, at the price that a shopper who was further along begins again.

Before it loads, the retry sets the web view back to alpha 0. If an earlier page was showing when a later load failed, that page would otherwise reappear under the waiting indicator as soon as the notice is hidden. With the reset, a retry begins from the same state as the first load in loadView: a transparent web view with the white backing behind it.

Hiding the notice belongs in webViewDidStartLoad rather than in the button's action. Any load that starts makes the old message untrue, whoever asked for it, and the start callback is the one place that covers them all. The notice is hidden before the blocker's fade begins, so the shopper goes directly from the message to the indicator.

Ended pages need care at two points. Once the page has ended and is waiting to be dismissed, a failure that arrives late must not flash a message, so showLoadFailureNotice returns at once when hasEnded is true. The reverse also happens: the notice may be up when a PIN from the clipboard ends the page. A tap on retry in that interval must not start a new load, so restartAuthorization makes the same check.

Stacking order matters because the blocker is centred on the page and relayout raises it above the web view. At alpha 0 it is invisible but still in place, and it might still take a tap meant for something beneath it. I therefore lay out the notice after the blocker and raise it last, both when it appears and on every relayout. The comment above relayout needs to say so, since the blocker is no longer necessarily the topmost child.

The geometry follows the web view's. On a 320x480 page the notice occupies (0, 44) with size 320x436. Its vertical middle is 218, so the retry button, 100 wide and 36 high, lands at (110, 238) within the notice. A resize while the notice is up recomputes these values, because relayout calls the same layout function. Before any failure that function finds no notice and returns.

An answer with an error status is a different matter from a failed load. WebResponse treats any HTTP status as a page and reserves its error for transport failures, so such an answer probably arrives as a finished load and does not bring up the notice. I leave that alone, because the server's own page may explain the problem better than a general message could. The message text is therefore about loading and the network, and does not suggest that the authorisation was refused.

A test can use a scripted loader with addFailure for the authorisation address. It should check that after the failure the notice is not hidden and the blocker's alpha goes to 0, and that a tap on the retry button makes the loader record a second request for the same address with the notice hidden again. A second case should end the page with cancel or a PIN before the failure arrives and expect no notice. A third should resize the page while the notice is up and check its frame.

@@ -4,7 +4,8 @@
  * refusal, resubmits reported forms and stores any token that a return to redirectUri carries in
  * the user defaults. Each finished load reads the page text for a six-digit PIN, and a clipboard
  * change can also supply one. gotPin, denied and cancel share the m_ended flag, so whichever runs
- * first decides the outcome and dismisses the page.
+ * first decides the outcome and dismisses the page. A load that fails is not an ending: it brings
+ * up a notice over the page area, from which the authorisation can be started again.
  */
 #include "share/SinaOAuthController.h"
 
@@ -28,6 +29,94 @@
 #include "ui/ViewExtensions.h"
 #include "views/Buttons.h"
 
+namespace {
+
+constexpr int kNoticeMargin = 20;
+constexpr int kNoticeTitleHeight = 24;
+constexpr int kNoticeHintHeight = 20;
+constexpr int kNoticeLineGap = 4;
+constexpr int kRetryWidth = 100;
+constexpr int kRetryHeight = 36;
+
+// The notice that a failed load brings up, found by name as the web view's backing is. There is
+// none until a load has failed.
+QWidget *findLoadFailureNotice(const QWidget *page) {
+    return page->findChild<QWidget *>(QStringLiteral("loadFailureNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// The notice covers the area of the web view, with its two lines of text above the middle and the
+// retry button below it. On a 320x480 page the notice is 320x436 and the button goes to (110, 238)
+// in it. It is raised last, so that the faded blocker does not lie over the button.
+void layoutLoadFailureNotice(QWidget *page) {
+    QWidget *notice = findLoadFailureNotice(page);
+    if (!notice) return;
+    notice->setGeometry(0, NavigationBar::Height, page->width(), page->height() - NavigationBar::Height);
+    const int middle = notice->height() / 2;
+    const int textWidth = notice->width() - 2 * kNoticeMargin;
+    const int hintTop = middle - kNoticeLineGap - kNoticeHintHeight;
+    if (auto *title = notice->findChild<Label *>(QStringLiteral("loadFailureTitle")))
+        title->setGeometry(kNoticeMargin, hintTop - kNoticeLineGap - kNoticeTitleHeight, textWidth, kNoticeTitleHeight);
+    if (auto *hint = notice->findChild<Label *>(QStringLiteral("loadFailureHint")))
+        hint->setGeometry(kNoticeMargin, hintTop, textWidth, kNoticeHintHeight);
+    if (auto *retry = notice->findChild<Button *>(QStringLiteral("loadFailureRetry")))
+        retry->setGeometry((notice->width() - kRetryWidth) / 2, middle + kNoticeMargin, kRetryWidth, kRetryHeight);
+    notice->raise();
+}
+
+void addNoticeLabel(QWidget *notice, const QString &name, const QString &text, int pixelSize, bool bold,
+                    const QColor &color) {
+    auto *label = new Label(text, notice);
+    label->setObjectName(name);
+    label->setTextColor(color);
+    label->setTextAlignment(TextAlignment::Center);
+    View::setBackgroundColor(label, Color::clear());
+    QFont font = label->font();
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+// Starts over from the authorisation address rather than repeating the request that failed, which
+// may have been a form post. The web view is made transparent again, as it is for the first load.
+void restartAuthorization(SinaOAuthController *page) {
+    WebView *view = page->webView();
+    if (page->hasEnded() || !view) return;
+    View::setAlpha(view, 0);
+    view->loadUrl(QUrl(SinaOAuthController::authorizationAddress()));
+}
+
+QWidget *makeLoadFailureNotice(SinaOAuthController *page) {
+    auto *notice = new QWidget(page);
+    notice->setObjectName(QStringLiteral("loadFailureNotice"));
+    notice->setAttribute(Qt::WA_StyledBackground, true);
+    notice->setStyleSheet(QStringLiteral("#loadFailureNotice { background: white; }"));
+    addNoticeLabel(notice, QStringLiteral("loadFailureTitle"), QStringLiteral("授权页面加载失败"), 16, true,
+                   QColor(51, 51, 51));
+    addNoticeLabel(notice, QStringLiteral("loadFailureHint"), QStringLiteral("请检查网络连接后重试"), 13, false,
+                   QColor(136, 136, 136));
+    auto *retry = new Button(Button::Type::RoundedRect, notice);
+    retry->setObjectName(QStringLiteral("loadFailureRetry"));
+    retry->setTitle(QStringLiteral("重试"));
+    retry->setTitleColor(QColor(225, 69, 122));
+    retry->addTarget(page, ControlEvent::TouchUpInside,
+                     [page](Control *, const TouchEvent &) { restartAuthorization(page); });
+    return notice;
+}
+
+// Built on the first failure and used again for later ones. A page that has ended is about to be
+// dismissed and shows nothing more.
+void showLoadFailureNotice(SinaOAuthController *page) {
+    if (page->hasEnded()) return;
+    QWidget *notice = findLoadFailureNotice(page);
+    if (!notice) notice = makeLoadFailureNotice(page);
+    layoutLoadFailureNotice(page);
+    notice->show();
+    if (QWidget *blocker = page->blockerView())
+        ViewAnimation::animate(0.3, [blocker](ViewAnimation::Changes &c) { c.setAlpha(blocker, 0); });
+}
+
+}  // namespace
+
 QString SinaOAuthController::redirectUri() { return VedUrEroVuzoziva::mobileWebBase() + QStringLiteral("/index.html"); }
 
 // The page has no parent. The delegate is held through a QPointer, so a deleted delegate is simply
@@ -51,6 +140,8 @@
 SinaOAuthController::~SinaOAuthController() {
     if (m_webView) {
         m_webView->setDelegate(nullptr);
+        // Its loadFailed signal must not reach a page that is going away either.
+        m_webView->disconnect(this);
         m_webView->stopLoading();
     }
 }
@@ -112,6 +203,8 @@
     m_webView = new WebView(this);
     View::setAlpha(m_webView, 0);
     m_webView->setDelegate(this);
+    // Connected before the first load, so that a failure of that load is heard too.
+    connect(m_webView.data(), &WebView::loadFailed, this, [this] { showLoadFailureNotice(this); });
     m_webView->setDataDetectorTypes(0);
     m_webView->loadUrl(QUrl(authorizationAddress()));
 
@@ -137,7 +230,7 @@
 // Runs from both loadView and resizeEvent, and a resize can come before loadView has made the
 // children, so each child is checked first. The web view and its backing share the area below the
 // bar. The blocker is centred on the whole page and raised above both; on a 320x480 page a 100x80
-// blocker goes to (110, 200).
+// blocker goes to (110, 200). The notice of a failed load, once there is one, comes above them all.
 void SinaOAuthController::relayout() {
     const int below = height() - NavigationBar::Height;
     if (m_navBar) m_navBar->setGeometry(0, 0, width(), NavigationBar::Height);
@@ -149,6 +242,7 @@
         m_blockerView->move((width() - m_blockerView->width()) / 2, (height() - m_blockerView->height()) / 2);
         m_blockerView->raise();
     }
+    layoutLoadFailureNotice(this);
 }
 
 // Returning false stops the navigation. A request body holding "cancel=" counts as the user's
@@ -211,7 +305,10 @@
     defaults.synchronize();
 }
 
+// Any load that starts makes an earlier failure out of date, so the notice goes before the blocker
+// fades in.
 void SinaOAuthController::webViewDidStartLoad(WebView *) {
+    if (QWidget *notice = findLoadFailureNotice(this)) notice->hide();
     if (m_blockerView) ViewAnimation::animate(0.3, [this](ViewAnimation::Changes &c) { c.setAlpha(m_blockerView, 1); });
 }
 
